On the X/Y modulation page, the connectors between the screen and the X and Y output panels are hard to read. Each one is a bare polyline with identical ends, so nothing shows which way the signal runs. At 100% scale the horizontal and vertical stretches also smear over two pixel rows or columns, which leaves them almost invisible. Make each connector show where it starts and where it leads, and draw its straight stretches crisply. The connectors must stay faint and thin beside the group frames, and must still look sensible when the page is very small.

The page draws two connectors, `toYOutput_` and `toXOutput_`. In `resized`, `connector` turns the layout's corner points into an open polyline, and `paint` strokes both paths with a `PathStrokeType` of 0.5 at 40% of the grey. That is the whole drawing: both ends of a path look the same, so the picture says that two things are joined but not that one feeds the other. On a modulation page the direction is the useful part of the information.

The second weakness is in the coordinates. The corners are `Point<int>`, and `toFloat` keeps their whole values. In JUCE a whole coordinate is the boundary between two pixels, not the middle of one. A 0.5 wide stroke centred on such a boundary puts a quarter of a pixel on each side, and the 40% alpha then reduces that again.

Take a horizontal stretch from (100, 40) to (120, 40) at 100% scale, with the page at a whole pixel position. Today the stroke covers y from 39.75 to 40.25, so rows 39 and 40 each get a coverage of 0.25. Multiplied by 0.4, that is an effective alpha of about 0.1 in two rows. If the stretch moves to y 40.5, the stroke covers 40.25 to 40.75, which lies entirely in row 40. The coverage there is 0.5 and the effective alpha is about 0.2 in one row. The thickness and the alpha are the same, but the line is sharper and twice as strong where it lands.

The simplest remedy would be to raise `kConnectorAlpha` or `kConnectorThickness`. The comment above them says that the connectors are meant to be faint and thin so that they do not compete with the group frames, and I want to respect that. A heavier line would also still say nothing about direction. So both constants keep their values, and I move every corner by half a pixel on both axes and give the two ends different marks.

For the marks I choose a small dot at the start and a solid arrowhead at the end. The layout header describes the arrays as the corner points of the lines from the screen to the two output panels, so the first corner is the source and the last one is the destination. The dot has a diameter of 3, and the arrowhead is 6 long and 5 wide. Both are solid, because at 40% alpha an arrowhead drawn only in 0.5 wide strokes would nearly vanish.

JUCE has `createStrokeWithArrowheads`, which looks like the obvious tool. It only offers arrowheads at both ends, though, and I want a dot at the start. It also does not limit the arrowhead to the room that a short stretch offers. Building the shape from a stroked line, an ellipse and a triangle takes a few more statements, but every size in it is explicit.

The header stays as it is, so each connector still has exactly one `juce::Path` to live in. A path that is stroked in `paint` cannot also carry a solid arrowhead. I therefore let `connector` return the finished outline: it calls `createStrokedPath` itself and then adds the dot and the arrowhead to the same path. `paint` only has to fill the two paths. This also means that the line and its marks are blended in a single fill, so no part of one connector gets its alpha applied twice.

Combining them in one path has a catch. The stroked path uses non-zero winding, and where two sub-paths with opposite directions overlap, their windings cancel and leave a hole. I avoid depending on the direction in which JUCE builds each shape by not letting them overlap on their stretch. The line starts at the far side of the dot and stops at the base of the arrowhead, so the pieces meet there without covering each other. The order of the calls matters too, because `createStrokedPath` clears its destination, so the marks have to be added after it.

With the same stretch as the last one of a connector, the drawn corners are (100.5, 40.5) and (120.5, 40.5). The arrowhead has its tip at x 120.5 and its base at x 114.5, and the base runs from y 38 to y 43. The line ends at x 114.5. Today the same stretch simply stops at (120, 40) with nothing to mark the end.

Small pages need care, because the corners then move together. I limit each mark to a third of the stretch it sits on. If a connector had only one stretch, the dot and the arrowhead would share it and still leave at least a third for the line. A last stretch of 9 pixels gets an arrowhead 3 long, and I scale its width by the same ratio, so it is 2.5 wide and keeps its proportions. The first and last stretches must be measured before either end is trimmed, otherwise a two-corner connector would measure its second mark against an already shortened line.

Corners can also coincide completely, which leaves no direction for a mark. I drop a corner that equals the one before it, comparing the integer values before the conversion. If fewer than two corners remain, the connector is an empty path and nothing is drawn, which is right for a line without length. Taking the `std::array` by reference instead of a pointer and a count also removes the requirement that the count be at least 1, and the two calls in `resized` become simpler.

One side effect is that the tip moves half a pixel along the last stretch as well as across it. The output panels are children and are painted after the page, so the tip probably loses up to half a pixel under the panel's edge, depending on the side it enters from. On an arrowhead 6 pixels long I accept that. Shifting only across each stretch would need a special case at every bend for no visible gain.

A test should render the page at a normal size and take the corners from `quorbit::pageLayout`. Halfway along a long horizontal stretch, the row of the corner's y should differ from the background and the row above it should not. A few pixels before the last corner, the drawn pixels should spread wider across the stretch than they do halfway along it. Rendering the page at a size of zero or a few pixels should finish cleanly, which covers the coinciding corners. It still has to be checked that no existing test compares exact pixels along these lines.

@@ -1,5 +1,8 @@
 // The X/Y modulation page.
 #include "editor/modulation/CorvanQuorbitPanel.h"
+
+#include <array>
+#include <vector>
 
 #include "editor/LfoShapeItems.h"
 #include "editor/modulation/QuorbitTrails.h"
@@ -17,6 +20,14 @@
 // The connectors are drawn faint and thin so they do not compete with the group frames.
 constexpr float kConnectorAlpha = 0.4f;
 constexpr float kConnectorThickness = 0.5f;
+// A connector starts with a dot and ends with an arrowhead. Both are solid, so that the direction
+// still shows at the connectors' low alpha.
+constexpr float kDotDiameter = 3.0f;
+constexpr float kArrowLength = 6.0f;
+constexpr float kArrowWidth = 5.0f;
+// The most that a dot or an arrowhead may take of the stretch it sits on. When both sit on the same
+// stretch, a third of it is still left for the line.
+constexpr float kMaxEndShare = 1.0f / 3.0f;
 constexpr int kOutlineInset = 3;
 
 // A label that names the widget beside it.
@@ -26,13 +37,51 @@
     return label;
 }
 
-// Builds an open polyline through count points; count must be at least 1, because corners[0] is
-// always read. Three corners, for example, give two joined segments.
-juce::Path connector(const juce::Point<int>* corners, size_t count) {
-    juce::Path path;
-    path.startNewSubPath(corners[0].toFloat());
-    for (size_t i = 1; i < count; ++i) path.lineTo(corners[i].toFloat());
-    return path;
+// The corners as they are drawn. A whole coordinate is the boundary between two pixels, where a thin
+// line smears over both, so each corner moves to the middle of its pixel. A corner equal to the one
+// before it is left out, because a stretch without length has no direction.
+template <size_t N>
+std::vector<juce::Point<float>> drawnCorners(const std::array<juce::Point<int>, N>& corners) {
+    std::vector<juce::Point<float>> drawn;
+    drawn.reserve(N);
+    for (size_t i = 0; i < N; ++i)
+        if (i == 0 || corners[i] != corners[i - 1]) drawn.push_back(corners[i].toFloat().translated(0.5f, 0.5f));
+    return drawn;
+}
+
+// How much of the stretch a dot or an arrowhead takes: its full length, or less on a short stretch.
+float endLength(const juce::Line<float>& stretch, float fullLength) {
+    return juce::jmin(fullLength, stretch.getLength() * kMaxEndShare);
+}
+
+// Builds the outline of a whole connector, ready to be filled: a dot at the first corner, the line
+// and an arrowhead whose tip is the last corner. It is empty when all corners coincide.
+template <size_t N>
+juce::Path connector(const std::array<juce::Point<int>, N>& corners) {
+    juce::Path shape;
+    std::vector<juce::Point<float>> points = drawnCorners(corners);
+    if (points.size() < 2) return shape;
+    // Both are measured before the ends are trimmed, since two corners share one stretch. The last
+    // one runs backwards, from the tip.
+    const juce::Line<float> first(points[0], points[1]);
+    const juce::Line<float> last(points.back(), points[points.size() - 2]);
+    const float dotDiameter = endLength(first, kDotDiameter);
+    const float arrowLength = endLength(last, kArrowLength);
+    const float arrowHalfWidth = 0.5f * kArrowWidth * arrowLength / kArrowLength;
+    // The line only touches the dot and the arrowhead: overlapping shapes of opposite winding would
+    // leave a hole in the fill.
+    points.front() = first.getPointAlongLine(dotDiameter);
+    points.back() = last.getPointAlongLine(arrowLength);
+    juce::Path line;
+    line.startNewSubPath(points.front());
+    for (size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
+    // This clears shape first, so the dot and the arrowhead have to follow it.
+    juce::PathStrokeType(kConnectorThickness).createStrokedPath(shape, line);
+    shape.addEllipse(juce::Rectangle<float>(dotDiameter, dotDiameter)
+                         .withCentre(first.getPointAlongLine(0.5f * dotDiameter)));
+    shape.addTriangle(last.getStart(), last.getPointAlongLine(arrowLength, arrowHalfWidth),
+                      last.getPointAlongLine(arrowLength, -arrowHalfWidth));
+    return shape;
 }
 } // namespace
 
@@ -95,8 +144,9 @@
     xOutput_.setBounds(p.xOutput);
     // The connector paths depend on the layout's corner points, so they are rebuilt on every
     // resize rather than once at construction.
-    toYOutput_ = connector(p.toYOutput.data(), p.toYOutput.size());
-    toXOutput_ = connector(p.toXOutput.data(), p.toXOutput.size());
+    // The corners run from the screen to the output panel, so the arrowheads point at the panels.
+    toYOutput_ = connector(p.toYOutput);
+    toXOutput_ = connector(p.toXOutput);
 }
 
 void CorvanQuorbitPanel::paint(juce::Graphics& g) {
@@ -113,11 +163,11 @@
         lnf->drawGroupOutline(g, group.title, b.getX() + 3, b.getY() + 5, b.getWidth() - 6, b.getHeight() - 8, 1.0f,
                               CorvanLookAndFeel::kFontHeight);
     }
-    // The connectors are stroked last, at 40% of the grey, on top of the frames.
+    // The connectors are drawn last, at 40% of the grey, on top of the frames. Their paths are
+    // finished outlines, so they are filled and not stroked.
     g.setColour(grey.withAlpha(kConnectorAlpha));
-    const juce::PathStrokeType stroke(kConnectorThickness);
-    g.strokePath(toYOutput_, stroke);
-    g.strokePath(toXOutput_, stroke);
+    g.fillPath(toYOutput_);
+    g.fillPath(toXOutput_);
 }
 
 } // namespace corvex
